Several skeleton animation tests look only at the last line of the event log, or count a few lines in it. A missing start, a repeated event or an unexpected notice can therefore pass, and a player that raises nothing leads to undefined behaviour instead of a clean failure. These tests should check the whole order of the notices. They should also show that entries queued behind a replaced or cleared one never start on later updates, and that the state's own start, event and complete listeners run after the entry's. The file should include the standard header for its counting calls.

The log exists so that a test can compare the order of notices with what it expects, but several checks use very little of it. After a few steps they read `log.back()`, or they call `std::count` for one or two particular strings. Such a check says something about one line and nothing about the lines around it. For a test whose subject is order, that is a fault in the test's own logic, because an ordering mistake in the player can go through unnoticed.

The clearest case is the entry set over a running one. After `Steps(5)` the present check is that the last line is "complete appear". Suppose the player forgot to announce the start of the new entry. The log would then hold "start idle", "interrupt idle", "end idle", "dispose idle" and "complete appear". Its last line is still right and `IsComplete()` is still true, so the test passes. When the whole log is compared with a list that has "start appear" before "complete appear", the same log fails, and gtest prints both sequences.

The second problem is what happens when the player raises nothing at all. `log.back()` on an empty vector is undefined behaviour, so a broken `Update` could crash the test binary or read garbage instead of giving a readable failure. The reversed test and the first check on the event "Step" have the same weakness. I could put `ASSERT_FALSE(log.empty())` before each call, but that only cures the crash and leaves the check as weak as before. Comparing whole vectors solves both problems, because an empty log is simply unequal to the expected one.

For the first test the expected lists follow from what is already checked there. After three steps of 0.1 s, bark has started and has passed its "Step" event, so the log is exactly those two lines. After the further twenty steps the present lines demand two "complete idle" and no "end idle". I replace both counts with one full list that ends in "start idle", "complete idle", "complete idle". This still implies both counts, and it also rejects a second "start idle" at a loop end, which the counts let through.

In the test with the added "Bark" event, the count of 1 says that the event fires but not where it falls. The full list places it after "event Step" and before "complete bark", followed by the end and the dispose. The idle entry queued there is not watched, so its start does not belong in the expected list, and I say so in a comment because a reader could easily take it for an omission. The check on the number of timelines stays as it is.

The second play in that test gets the same treatment. The log is emptied first, so the expected content is "start bark", "event Step" and "complete bark", with nothing after that because no entry is queued. The absence of "event Bark" is then part of the comparison, and so is the single "event Step". The comment above `log.clear()` speaks of counts below, which would no longer be true, so it has to change with them.

The reversed test needs some care about when the start is raised. There is an `Update(0)` before the step that finishes the animation, and I do not want to settle whether a step of zero already announces the start. I therefore compare the log only after `Steps(1)`, when both "start appear" and "complete appear" must be present whichever update raised the first of them. The checks on `AnimationTime()` remain and cover the position.

The clearing test has a different gap. It compares the log directly after `ClearTrack(0)` and then ends. `SkeletonState` raises Start with an update and not inside the call that makes an entry current, so a queued entry that wrongly survived the clear would have had no chance to show itself there. I let 1.5 s pass afterwards, which is longer than bark's 1.2 s, and compare the log again. It must still be the same four lines. If idle were still waiting for its turn, a "start idle" would appear as a fifth line and the second comparison would fail.

The same reasoning applies to an entry queued behind one that is replaced. `SetAnimation` is documented to drop the track's queue, so I add a case that queues idle behind bark, sets appear over bark, and then runs 1.5 s. That passes the end of appear as well as the moment when bark would have finished. Here I count "start idle" and "start appear" instead of writing the full list, because the declaration does not say whether the dropped entry is disposed before or after the interrupted one. Writing one order down would pin an accident rather than a rule.

The last ordering rule worth a case is the one between listeners. The state's own callback lists are documented as raised after the entry's listeners, so a test can attach to both and expect pairs of lines. I cover Start, Event and Complete, which fall in different updates during one play of bark, so the whole sequence follows from that rule. For End and Dispose I leave the state listeners out, because the rule alone does not say whether the two notices interleave.

The file also calls `std::count` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. The new queue case still uses `std::count`, so the include is needed after this work too. `SkeletonState.h` includes `<memory>`, `<string>` and `<vector>` itself, and I see no need to repeat those here.

I considered a small helper that compares the log with a list, but the existing tests already write `EXPECT_EQ` against a `std::vector<std::string>`. Keeping that form makes a failure point at the line in the test itself. The player needs no change, since each expectation rests on behaviour that the present checks or the class's documented rules already describe. If one of the full comparisons fails some day, the printed log shows which notice is missing, repeated or out of place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/SkeletonState.h"
@@ -54,7 +55,7 @@
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start bark"}));
     Steps(2);
-    EXPECT_EQ(log.back(), "event Step");
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event Step"}));
     Steps(10);  // 1.3 s: bark completes at 1.2 and idle starts with 0.1 s played
     EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event Step", "complete bark", "end bark", "dispose bark",
                                              "start idle"}));
@@ -63,8 +64,8 @@
     // Track time goes from 0.1 to 2.1 s and passes the loop ends at 1.0 and 2.0, hence two
     // completes.
     Steps(20);  // idle loops: a Complete each second, never an End
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete idle"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "end idle"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event Step", "complete bark", "end bark", "dispose bark",
+                                             "start idle", "complete idle", "complete idle"}));
 }
 
 TEST_F(SkeletonTest, SettingOverARunningEntryInterruptsIt) {
@@ -76,9 +77,24 @@
     Watch(appear);
     EXPECT_EQ(log, (std::vector<std::string>{"start idle", "interrupt idle", "end idle", "dispose idle"}));
     Steps(5);
-    EXPECT_EQ(log.back(), "complete appear");
+    EXPECT_EQ(log, (std::vector<std::string>{"start idle", "interrupt idle", "end idle", "dispose idle",
+                                             "start appear", "complete appear"}));
     EXPECT_TRUE(appear->IsComplete());
     EXPECT_EQ(state.GetCurrent(0), appear);  // a single play stays on its last pose
+}
+
+TEST_F(SkeletonTest, SettingOverARunningEntryDropsTheQueueBehindIt) {
+    Watch(state.SetAnimation(0, "bark", false));
+    Watch(state.AddAnimation(0, "idle", true));
+    Steps(1);
+    TrackEntry* appear = state.SetAnimation(0, "appear", false);
+    Watch(appear);
+    // 1.5 s passes the end of appear at 0.5 and the time when bark would have ended, the two moments
+    // at which a queued entry that was not dropped could still start.
+    Steps(15);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start appear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start idle"), 0);
+    EXPECT_EQ(state.GetCurrent(0), appear);
 }
 
 TEST_F(SkeletonTest, EventAddedForOnePlayAndTakenOutAtItsEnd) {
@@ -99,15 +115,17 @@
     // 1.3 s passes both the added event at 0.66 and the end of bark at 1.2, where the handler
     // removes the timeline.
     Steps(13);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event Bark"), 1);
+    // The queued idle is not watched, so its start is not in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event Step", "event Bark", "complete bark", "end bark",
+                                             "dispose bark"}));
     EXPECT_EQ(bark->timelines.size(), 1u);  // the asset's own event timeline stays
 
-    // Emptied so that the counts below cover the second play alone.
+    // Emptied so that the comparison below covers the second play alone. Nothing is queued behind
+    // it, so it completes without an end.
     log.clear();
     Watch(state.SetAnimation(0, "bark", false));
     Steps(13);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event Bark"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event Step"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "event Step", "complete bark"}));
 }
 
 TEST_F(SkeletonTest, ReversedFromATrackTimeAndTimeScale) {
@@ -121,7 +139,7 @@
     EXPECT_NEAR(e->AnimationTime(), 0.2f, 1e-5);
     state.TimeScale = 2;
     Steps(1);  // 0.2 s of animation
-    EXPECT_EQ(log.back(), "complete appear");
+    EXPECT_EQ(log, (std::vector<std::string>{"start appear", "complete appear"}));
     EXPECT_NEAR(e->AnimationTime(), 0, 1e-5);
 }
 
@@ -158,6 +176,23 @@
     state.ClearTrack(0);
     EXPECT_EQ(log, (std::vector<std::string>{"start bark", "end bark", "dispose bark", "dispose idle"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // A start comes only with an update, so time has to pass before the log can show that idle does
+    // not start. 1.5 s is longer than the whole of bark.
+    Steps(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "end bark", "dispose bark", "dispose idle"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, StateListenersHearAPlayAfterTheEntrysOwn) {
+    // Attached before the entry's listeners, so the order below does not come from the order of
+    // attaching.
+    state.Start += [this](TrackEntry* e) { log.push_back("state start " + e->AnimationName()); };
+    state.Complete += [this](TrackEntry* e) { log.push_back("state complete " + e->AnimationName()); };
+    state.Event += [this](TrackEntry*, const SkeletonEvent& ev) { log.push_back("state event " + ev.name); };
+    Watch(state.SetAnimation(0, "bark", false));
+    Steps(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"start bark", "state start bark", "event Step", "state event Step",
+                                             "complete bark", "state complete bark"}));
 }
 
 }  // namespace
